When the rewritten copy cannot be written to the source's path, `ReplaceSource` renames the backup back to the source. By then an older backup under that name has already been replaced, so the user ends with an unchanged source and no backup at all. A failed attempt should not cost them that file. Where the file system allows it, the older backup should be back under its own name once the source has been put back. Successful runs should still replace it, and the reported errors should stay the same. A short-lived extra name beside the backup is acceptable.

`RenameToBackup` first tries `RenameNoReplace(path, backup)`, and if that succeeds there was no older backup to worry about. Otherwise, once it has ruled out that the backup's name is another name of the source, it calls `fs::rename(path, backup)`. That call replaces the older backup at once, before a single byte of the rewritten text has reached `path`.

The loss shows when the copy then fails. `Copy` withdraws the new file, and `MoveNoReplace(backup, path)` brings the source back. After that nothing stands at `backup`. The source is as it was, but the older backup, which may be the only record of an earlier state, is gone because of a run that changed nothing else. The cause is that the older file is given up at the rename, although its replacement is only final after the copy.

Take a source `main.cpp`, an older backup `main.cpp.orig`, and a disk that fills up during the copy. Under the present lines the user gets the "in copy_file" error, `main.cpp` holds its old text, and `main.cpp.orig` does not exist. Under the new lines the error is the same and `main.cpp` is the same, but `main.cpp.orig` exists again with its former content. It is even the same file, since only names are changed and nothing is copied.

I could rename the older backup out of the way before moving the source. That leaves a moment with no file at `backup`, and it would also move a directory that happens to stand there, where `fs::rename` rightly fails today. A hard link avoids both problems. The older backup gets a second name, `fs::rename` then replaces the first name in one step as before, and linking a directory is normally refused. Copying the older backup instead would need more disk space in exactly the situation where space is likely to be short.

The second name belongs to a small class, `OlderBackup`, because it has to be cleaned up on several ways out. The object is constructed in `ReplaceSource` before the source is renamed, so building the path `m_aside` cannot run out of memory halfway through. `Hold` makes the link just before the rename. `PutBack` is called only when the source has returned to `path`. The destructor removes the second name if it is still held, which covers success, a rename that throws, and an exception from `rewritten.Remove()`.

`Hold` deliberately ignores its failure. If the file system has no hard links, if the name with `.older` appended is too long, or if something already stands at that name, `m_isHeld` stays false and the replacement proceeds as it does now. I do not want a precaution to stop a cleanup that works today. It also means that a foreign file with that name is neither overwritten nor removed, because the destructor acts only on a link that this object made.

When the source cannot be moved back, its original text has to stay at `backup`, so the older backup cannot return there and its second name is dropped. `PutBack` uses `MoveNoReplace` for a similar reason: if someone else creates a file at `backup` in the meantime, that file stays. In both cases the older backup is lost, just as it is today. `PutBack` reports nothing of its own, since the failed copy is what the user has to hear about, and the exception thrown there is unchanged.

One cost remains. A process killed between the link and the cleanup leaves the `.older` name behind, and later runs on that source then find the name taken and fall back to the present behaviour. I accept this rather than delete a leftover automatically, because the code cannot tell whether such a file is its own or the user's. Two workers should not compete for the name, since callers have already locked the source and the temporary file before they call `ReplaceSource`.

A test should place an older backup, make the copy fail, for example with a limit on file size, and check that both the source and the older backup have their former bytes and that no `.older` name remains. A second test should run successfully and find the source's former text at `backup`, again without the extra name. A third can put a file of its own at the `.older` name and check that it survives a successful run untouched. With a directory at `backup`, the call should still throw from `fs::rename` and leave the source at `path`.

@@ -12,7 +12,45 @@
 
 namespace fs = std::filesystem;
 
-void RenameToBackup(SourceFile const& source, fs::path const& path, fs::path const& backup) {
+/// A second name for an older backup, for as long as that may have to come back. Where the file
+/// system gives none, or something stands at that name, the older backup is simply replaced.
+class OlderBackup {
+ public:
+  /// `backup` must outlive the object.
+  explicit OlderBackup(fs::path const& backup) : m_backup(backup), m_aside(backup) {
+    m_aside += ".older";
+  }
+  ~OlderBackup() {
+    if (m_isHeld) {
+      std::error_code ignored;
+      fs::remove(m_aside, ignored);
+    }
+  }
+  OlderBackup(OlderBackup const&) = delete;
+  OlderBackup& operator=(OlderBackup const&) = delete;
+
+  /// Gives what stands at the backup's name the second one, too. A directory gets none.
+  void Hold() noexcept {
+    std::error_code error;
+    fs::create_hard_link(m_backup, m_aside, error);
+    m_isHeld = !error;
+  }
+
+  /// Gives it back its own name, unless something stands there by now.
+  void PutBack() noexcept {
+    if (m_isHeld && !MoveNoReplace(m_aside, m_backup)) {
+      m_isHeld = false;
+    }
+  }
+
+ private:
+  fs::path const& m_backup;
+  fs::path m_aside;
+  bool m_isHeld = false;  ///< Whether the second name is there, and ours to remove.
+};
+
+void RenameToBackup(SourceFile const& source, fs::path const& path, fs::path const& backup,
+                    OlderBackup& older) {
   if (!RenameNoReplace(path, backup)) {
     return;
   }
@@ -21,6 +59,7 @@
     throw fs::filesystem_error("the backup's name is another name of the source", path, backup,
                                std::make_error_code(std::errc::file_exists));
   }
+  older.Hold();
   fs::rename(path, backup);  // Over an older backup, or else it fails in the library's words.
 }
 
@@ -51,9 +90,10 @@
   }
 }
 
-/// Throws the reason for which the copy failed, or that and where the original is.
+/// Throws the reason for which the copy failed, or that and where the original is. Once the
+/// original is back at `path`, the older backup comes back, too.
 void Copy(TemporaryFile const& rewritten, fs::path const& path, fs::path const& backup,
-          std::optional<std::string_view> content) {
+          std::optional<std::string_view> content, OlderBackup& older) {
   NewFile copy(path, rewritten.Mode());
   const std::error_code error = CopyAll(rewritten, copy, content);
   if (!error) {
@@ -62,6 +102,7 @@
   if (copy.Withdraw()) {
     const std::error_code moved = MoveNoReplace(backup, path);
     if (!moved) {
+      older.PutBack();
       throw fs::filesystem_error("in copy_file", rewritten.Path(), path, error);
     }
     if (moved != std::errc::file_exists) {
@@ -76,7 +117,8 @@
 
 void ReplaceSource(SourceFile const& source, fs::path const& path, fs::path const& backup,
                    TemporaryFile& rewritten, std::optional<std::string_view> content) {
-  RenameToBackup(source, path, backup);
-  Copy(rewritten, path, backup, content);
+  OlderBackup older(backup);
+  RenameToBackup(source, path, backup, older);
+  Copy(rewritten, path, backup, content, older);
   rewritten.Remove();
 }
